The per-aspect tables merged into the item kind rows accept mistakes silently: an entry whose type has no row has no effect, and a type named twice in one table keeps just the later entry. Both mistakes should stop the build, so that no setting gets lost unnoticed.

MakeRows patches members into finished rows through the row lambda, which dereferences whatever std::find_if returns. When no row has the requested type, that iterator is rows.begin() + count, one past the last row added. The rows array probably has spare room there, so the dereference is valid even during constant evaluation, and the patch goes into an unused slot that no lookup reaches. The comment states that every type must have a row, but the lambda does not enforce it. A repeated type is lost differently: the kColumns pass assigns tableColumns for each entry, so a later entry simply overwrites an earlier one.

Take a kColumns entry {221, "x y"} when no row has type 221. At present the search ends at count, "x y" lands in the spare slot, and the build succeeds. With the check, found equals end, the throw is reached and constant evaluation fails. Now take two kColumns entries for type 201, first "x y" and then "t x y". At present the row ends up with "t x y" without any complaint; with the new assertion the file does not compile.

I put the missing-row check inside the lambda because the patch passes look up their rows through it, so one test covers them. The duplicate check does not fit there, since the lambda does not know which table is asking, and the same type may rightly appear in several tables. It therefore compares types within one table at a time. I don't require the tables to be sorted, because kSolutionMethods already lists kItemOdeOrderN after kItemRecursion3D, and its present order is harmless.

Both checks run only at compile time, so correct tables give the same rows, and callers of KindsOfTool, ToolTakes and KindTextFields get what they get today. A runtime test cannot exercise a failed build, so the existing item kind tests only need to keep passing. The check by hand is to add a bad entry temporarily and see the compiler reject it.

@@ -313,6 +313,18 @@
     {kItemRecursion, SolutionMethod::Sequence},      {kItemRecursion3D, SolutionMethod::Sequence},
     {kItemOdeOrderN, SolutionMethod::Xdot},
 };
+
+// Whether a patch table names each type once; a second entry would overwrite the first.
+template <class Entry, std::size_t N>
+constexpr bool TypesDiffer(const Entry (&table)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (table[j].type == table[k].type) return false;
+    return true;
+}
+static_assert(TypesDiffer(kColumns) && TypesDiffer(kHiddenTests) && TypesDiffer(kForms) &&
+                  TypesDiffer(kSolutionMethods) && TypesDiffer(kEntryControls),
+              "a patch table names a type twice");
 
 // The rows, built at compile time.
 constexpr BuiltRows MakeRows() {
@@ -460,11 +472,13 @@
     // The space map has no entry dialog; its row carries only the mapping trait and its
     // description pattern.
     add(Row(kItemSpaceMap, "", 0, kCurveTitle, kTraitMapping, 0)).description = "(x{s}y{s}z)==>({0}{s}{1}{s}{2})";
-    // Finds the row of a type among the rows added so far. The found iterator is dereferenced
-    // directly, so every type named in the tables below must have a row added above.
+    // Finds the row of a type among the rows added so far. A type without a row stops the build;
+    // its patch would otherwise go unnoticed into the unused row after the last one.
     const auto row = [&rows, count](int type) -> ItemKind& {
-        return *std::find_if(rows.begin(), rows.begin() + std::ptrdiff_t(count),
-                             [type](const ItemKind& k) { return k.type == type; });
+        const auto end = rows.begin() + std::ptrdiff_t(count);
+        const auto found = std::find_if(rows.begin(), end, [type](const ItemKind& k) { return k.type == type; });
+        if (found == end) throw "a patch names a type without a row";
+        return *found;
     };
     // Each patch pass runs after all rows exist and sets only its own member, so the passes do not
     // depend on one another's order.
